When GetNearestPoint is asked without a band and no triangle is met exactly, the point it leaves in out can depend on the order in which the triangles are stored. On a floor with several levels, a farther triangle can replace a nearer one just because it lies at another height. The nearest point should win by the rule GetNearestPointAlong already applies, whatever the height gap. GetNearestPoint, GetNearestPointAlong and GetClickPoint also each spell out the same search over the triangles, which is how the rules drifted apart. That search should exist once, with the answers of the other two unchanged.

GetNearestPoint without a band looks straight down from pos, finds where that line meets each triangle's plane, and asks PointInTri for the nearest point of the shrunk triangle. If that point is within kOnTriangle of the plane hit, it answers true at once. Otherwise it keeps a best candidate and returns false at the end, with that candidate in out. My concern is how it keeps the candidate.

The test for replacing the best is `!found || Distance(below, best) > distance`. Here `distance` is measured between the current triangle's nearest point and the current plane hit, but `Distance(below, best)` measures the earlier candidate against the current triangle's hit. The earlier candidate belongs to another plane, so on a floor with two levels that second number includes the height between the levels. The two sides of the comparison do not measure the same thing.

A concrete case shows it. Let pos be (0, 5, 0), let triangle A lie flat at y = 0 with nearest point (1, 0, 0), and let triangle B lie flat at y = 10 with nearest point (3, 10, 0). With A stored first, A is taken at distance 1. Then B is examined: its own distance is 3, while the distance from B's hit (0, 10, 0) to A's point is the square root of 101, about 10.05. Since 10.05 is greater than 3, B replaces A and out becomes (3, 10, 0).

With the same two triangles stored in the other order, B is taken first at distance 3. A's own distance is 1, and the distance from A's hit (0, 0, 0) to B's point is the square root of 109, about 10.44, so A replaces B. The same floor and the same question give two different points. On a single flat level the hits coincide, so the comparison happens to be right, which makes the fault easy to overlook.

GetNearestPointAlong does this properly. It stores the winner's distance in bestDistance and compares each new distance with it, so height between levels never enters. With band equal to -1 and the direction Vector3::Down, it asks the very question that GetNearestPoint asks without a band. GetNearestPoint already hands its banded questions to that function, so handing over the remaining case as well is the natural repair. In the example both storage orders then give (1, 0, 0), because 3 is not less than 1 and 1 is less than 3.

I could change only the one comparison by adding a stored distance to GetNearestPoint. That would cure the symptom but leave three copies of the same loop, since the first half of GetClickPoint repeats it too: skip the excluded triangles, meet the plane, get the nearest point, stop on an exact match, keep the smallest distance. One copy has already gone its own way, so I prefer a single search that GetNearestPointAlong and GetClickPoint call directly and GetNearestPoint reaches through GetNearestPointAlong.

The copies differ in only a few respects: which flags exclude a triangle, which radius shrinks it, which plane hits count, and how the distance is measured. The first two are plain arguments. The last two I pass as callables to a small template, PickNearest, so each query states its own rule next to its own comments. A struct of mode switches would also work, but the shared loop would then have to know about bands and eyes, which belong to the individual queries.

The band rule needs care. Today a hit outside the band gets FLT_MAX as its distance, which can never be less than bestDistance, so the triangle is passed over. Refusing the hit before PointInTri runs has the same outcome and saves the work of finding a nearest point that nobody uses. The condition itself stays `std::fabs((point.y - band) - hit.y) <= band`, and inside a band the distance still counts only x and z. For pos.y = 2 and band = 0.5 the search starts at 2.5, so hits from 1.5 to 2.5 count and a hit at 2.6 does not.

GetClickPoint refuses hits behind the eye with `Dot(hit - eye, ray) <= 0.0f`, and the new condition accepts exactly those with a dot product above zero. It uses radius 0 and skips kTriExcluded triangles as it does now. It still answers true for any triangle found, near or exact, whereas GetNearestPointAlong answers true only for an exact one. That is why the search returns the point together with its distance and leaves the meaning of the result to the caller. If nothing is found, GetClickPoint goes on to the part that handles a ray above the horizon, which now needs a `best` of its own.

Ties and early exits must keep their order. The search goes through the triangles by index, replaces the best only on a strictly smaller distance, and stops as soon as the distance falls below kOnTriangle. Any earlier candidate had a distance of at least kOnTriangle, or the loop would have stopped there, so an exact match always replaces it before the loop ends. The first exact match by index is therefore still the answer, even when another level also contains the point.

When no triangle qualifies, GetNearestPointAlong writes the starting point to out and returns false. GetNearestPoint without a band does the same with pos today, and passing pos as the starting point keeps that. There is one extreme difference: the old loop took its first candidate whatever its distance, while the shared search requires a distance below FLT_MAX. Only a triangle so close to vertical that the distance overflows is affected, and leaving such a candidate out seems right to me, since its distance can no longer be compared.

The exclusion test is also written out by hand in several places as a mask against mFlags.mFlags. Flags::Test cannot replace it, because Test asks for all the bits, while kTriExcluded combines kTriDisabled and kTriBad and either one is enough. I give that test a name and use it in the shared search, in GetReachableTris, in the horizon part of GetClickPoint, and in FindTriOnLine with kTriNoPick added. These conditions keep their meaning. FindTriOnLine otherwise keeps its own loop, because it wants the first triangle that contains the hit, not the nearest point.

The callers make the fault worth curing. The path search calls GetNearestPoint with a band of -1 to get a usable point for an asked position, and a point on the wrong level could send the route to the wrong floor. The script function calls GetNearestPoint and does not use its return value, so it relies on whatever point is left in out. Neither has to change, because the signatures and the meaning of the return value stay as they are.

A test should build two flat triangles at different heights, both beside the vertical line through pos, and ask without a band in both storage orders. It should expect false and the nearer triangle's point each time, and the same answer from GetNearestPointAlong with Vector3::Down. A second case on one level should confirm that the nearer triangle still wins there. Others worth having are a plane hit just outside the band, a plane behind the eye for GetClickPoint, and a nearer triangle that is disabled, asked with includeDisabled both off and on.

@@ -17,6 +17,13 @@
 // mNormal is an index into the shared mNormals list, which Update() clears and refills, so the
 // reference must not be kept across a rebuild.
 const Vector3& Normal(const WalkBoxes& boxes, int tri) { return boxes.mNormals[boxes.mTris[tri].mNormal]; }
+
+// True when at least one of the bits is set. Flags::Test asks for all of them, but kTriExcluded is
+// made of two bits and either one keeps a triangle out.
+bool HasAnyFlag(const WalkBoxes& boxes, int tri, int32_t bits)
+{
+    return (boxes.mTris[tri].mFlags.mFlags & bits) != 0;
+}
 
 const Vector3& Corner(const WalkBoxes& boxes, int tri, int corner)
 {
@@ -62,6 +69,47 @@
     // value says the question was not met exactly.
     out = value;
     return found;
+}
+
+// What a search over the floor settled on: a point of a (shrunk) triangle and how far it lies from
+// where the query's line meets that triangle's plane.
+struct FloorPick {
+    Vector3 mPoint;
+    float mDistance = FLT_MAX;
+
+    bool IsFound() const { return mDistance < FLT_MAX; }
+    bool IsOnTriangle() const { return mDistance < kOnTriangle; }
+};
+
+// The search behind the nearest-point queries. Each triangle without any of skippedFlags is met
+// along the line through point, and the one whose nearest point is closest to its own plane hit
+// wins. Distances are only ever compared with distances measured the same way, so the height
+// between two levels of the floor plays no part.
+//
+// accepts(hit) says whether a plane hit counts at all; measure(nearest, hit) gives the distance.
+// The first triangle in index order that holds its hit ends the search, and of equally distant
+// ones the lowest index is kept.
+template <class Accepts, class Measure>
+FloorPick PickNearest(const WalkBoxes& boxes, const Vector3& point, const Vector3& dir, float radius,
+                      int32_t skippedFlags, const Accepts& accepts, const Measure& measure)
+{
+    FloorPick pick;
+    for (int t = 0; t < boxes.mTris.GetSize(); ++t) {
+        if (HasAnyFlag(boxes, t, skippedFlags))
+            continue;
+        Vector3 hit;
+        Vector3 nearest;
+        if (!PlaneHit(boxes, t, point, dir, hit) || !accepts(hit) || !boxes.PointInTri(t, hit, radius, &nearest))
+            continue;
+        const float distance = measure(nearest, hit);
+        if (distance < pick.mDistance) {
+            pick.mPoint = nearest;
+            pick.mDistance = distance;
+        }
+        if (pick.IsOnTriangle())
+            break;
+    }
+    return pick;
 }
 
 } // namespace
@@ -140,7 +188,7 @@
         for (const Edge& edge : mTris[reached[next]].mEdgeInfo) {
             const int n = edge.mEdgeDest;
             if ((edge.mRuntimeWord & kEdgeHasNeighbour) == 0 || n < 0 || n >= triCount || seen[size_t(n)] ||
-                (mTris[n].mFlags.mFlags & kTriExcluded) != 0)
+                HasAnyFlag(*this, n, kTriExcluded))
                 continue;
             seen[size_t(n)] = true;
             reached.push_back(n);
@@ -150,7 +198,9 @@
 }
 
 // Looks straight up and down from pos. True means a triangle was met within kOnTriangle; false can
-// still leave the nearest point in out, or pos itself when no triangle qualified.
+// still leave the nearest point in out, or pos itself when no triangle qualified. Nearest is meant
+// within each triangle's plane: how far above or below pos the triangle lies does not count, except
+// that a band leaves out hits too far from pos.y.
 bool WalkBoxes::GetNearestPoint(const Vector3& pos, float radius, Vector3& out, bool includeDisabled,
                                 float band) const
 {
@@ -161,24 +211,7 @@
     // and skips excluded triangles.
     if (band != -1.0f)
         return GetNearestPointAlong(pos + Vector3(0.0f, band, 0.0f), Vector3::Down, 0.0f, out, false, band);
-    Vector3 best = pos;
-    bool found = false;
-    for (int t = 0; t < mTris.GetSize(); ++t) {
-        if (!includeDisabled && (mTris[t].mFlags.mFlags & kTriExcluded) != 0)
-            continue;
-        Vector3 below;
-        Vector3 nearest;
-        if (!PlaneHit(*this, t, pos, Vector3::Down, below) || !PointInTri(t, below, radius, &nearest))
-            continue;
-        const float distance = Distance(nearest, below);
-        if (distance < kOnTriangle)
-            return Answer(out, nearest, true);
-        if (!found || Distance(below, best) > distance) {
-            best = nearest;
-            found = true;
-        }
-    }
-    return Answer(out, best, false);
+    return GetNearestPointAlong(pos, Vector3::Down, radius, out, includeDisabled, band);
 }
 
 bool WalkBoxes::GetNearestPointAlong(const Vector3& point, const Vector3& dir, float radius, Vector3& out,
@@ -187,31 +220,20 @@
     if (mTris.GetSize() == 0 || !IsUsablePosition(point) || !IsUsablePosition(dir) || dir == Vector3(0.0f, 0.0f, 0.0f) ||
         !IsUsableRadius(radius))
         return false;
-    // Every triangle, the first included, is measured the same way; none found leaves the point.
-    Vector3 best = point;
-    float bestDistance = FLT_MAX;
-    for (int t = 0; t < mTris.GetSize(); ++t) {
-        if (!includeDisabled && (mTris[t].mFlags.mFlags & kTriExcluded) != 0)
-            continue;
-        Vector3 hit;
-        Vector3 nearest;
-        if (!PlaneHit(*this, t, point, dir, hit) || !PointInTri(t, hit, radius, &nearest))
-            continue;
-        // A hit outside the band keeps FLT_MAX, which can never be less than bestDistance, so that
-        // triangle is passed over. Inside the band only the horizontal distance counts.
-        float distance = FLT_MAX;
-        if (band == -1.0f)
-            distance = Distance(nearest, hit);
-        else if (std::fabs((point.y - band) - hit.y) <= band)
-            distance = std::sqrt((nearest.x - hit.x) * (nearest.x - hit.x) + (nearest.z - hit.z) * (nearest.z - hit.z));
-        if (distance < kOnTriangle)
-            return Answer(out, nearest, true);
-        if (distance < bestDistance) {
-            best = nearest;
-            bestDistance = distance;
-        }
-    }
-    return Answer(out, best, false);
+    // A band of -1 stands for no band: hits at any height count, and the full distance is taken.
+    const bool anyHeight = band == -1.0f;
+    const auto inBand = [&](const Vector3& hit) {
+        return anyHeight || std::fabs((point.y - band) - hit.y) <= band;
+    };
+    // Inside a band only the horizontal distance counts.
+    const auto measure = [&](const Vector3& nearest, const Vector3& hit) {
+        const Vector3 gap = nearest - hit;
+        return anyHeight ? gap.Length() : std::sqrt(gap.x * gap.x + gap.z * gap.z);
+    };
+    const FloorPick pick =
+        PickNearest(*this, point, dir, radius, includeDisabled ? 0 : kTriExcluded, inBand, measure);
+    // None found leaves the point.
+    return Answer(out, pick.IsFound() ? pick.mPoint : point, pick.IsOnTriangle());
 }
 
 // Unlike the nearest-point queries, this returns true for a point merely close to the ray's hit,
@@ -220,26 +242,12 @@
 {
     if (mTris.GetSize() == 0 || !IsUsablePosition(eye) || !IsUsablePosition(ray) || ray.LengthSquared() == 0.0f)
         return false;
-    Vector3 best;
-    float bestDistance = FLT_MAX;
-    for (int t = 0; t < mTris.GetSize(); ++t) {
-        if ((mTris[t].mFlags.mFlags & kTriExcluded) != 0)
-            continue;
-        Vector3 hit;
-        Vector3 nearest;
-        // A plane met behind the eye says nothing of where the click points.
-        if (!PlaneHit(*this, t, eye, ray, hit) || Dot(hit - eye, ray) <= 0.0f || !PointInTri(t, hit, 0.0f, &nearest))
-            continue;
-        const float distance = Distance(nearest, hit);
-        if (distance < kOnTriangle)
-            return Answer(out, nearest, true);
-        if (distance < bestDistance) {
-            best = nearest;
-            bestDistance = distance;
-        }
-    }
-    if (bestDistance < FLT_MAX)
-        return Answer(out, best, true);
+    // A plane met behind the eye says nothing of where the click points.
+    const auto ahead = [&](const Vector3& hit) { return Dot(hit - eye, ray) > 0.0f; };
+    const auto measure = [](const Vector3& nearest, const Vector3& hit) { return Distance(nearest, hit); };
+    const FloorPick pick = PickNearest(*this, eye, ray, 0.0f, kTriExcluded, ahead, measure);
+    if (pick.IsFound())
+        return Answer(out, pick.mPoint, true);
 
     // Above the horizon: the floor is cut by the upright plane through the ray, and the cut's
     // point farthest ahead is where the player means to go.
@@ -248,10 +256,11 @@
     if (heading.LengthSquared() < 1e-12f)
         return false;
     const Vector3 across = Cross(heading, Vector3::Up);
+    Vector3 best;
     bool found = false;
     float farthest = 0.0f;
     for (int t = 0; t < mTris.GetSize(); ++t) {
-        if ((mTris[t].mFlags.mFlags & kTriExcluded) != 0)
+        if (HasAnyFlag(*this, t, kTriExcluded))
             continue;
         for (int k = 0; k < 3; ++k) {
             const Vector3& a = Corner(*this, t, k);
@@ -282,7 +291,7 @@
 int WalkBoxes::FindTriOnLine(const Vector3& point, const Vector3& dir) const
 {
     for (int t = 0; t < mTris.GetSize(); ++t) {
-        if ((mTris[t].mFlags.mFlags & (kTriExcluded | kTriNoPick)) != 0)
+        if (HasAnyFlag(*this, t, kTriExcluded | kTriNoPick))
             continue;
         Vector3 hit;
         if (PlaneHit(*this, t, point, dir, hit) && PointInTri(t, hit, 0.0f))
